Every setting in the environment, proxy and file-move dialogs is written out twice: once where the dialog's values are filled, and again, in a different order for the environment dialog, where they are stored. If one side is forgotten, the code still compiles and the user's choice is silently lost or reset. Storing a flag also means naming its flag word by hand, and a wrong word compiles too. Apart from the typed numbers and the folders, I want each setting paired with its dialog value in one place, and the flag word no longer chosen by hand. Messages, stored values and the dialogs' behaviour must stay as they are.

The three dialogs each have two functions that mirror each other. One turns CAppSettings into the values a dialog edits, and the other stores those values back. Today nothing ties the two together except that someone writes the same pairs in both. The environment dialog is the worst case: eleven assignments in EnvironmentValuesFrom, from dropDialogMode to cookieFile, have to match four SetBit calls and seven assignments in ApplyEnvironment.

The two lists are not even in the same order. The filling side starts with dropDialogMode and then reads EnvNoCompletionDialog, EnvNoAutoShuffle, EnvNoLocation and EnvNoUrlDecode. The storing side starts with EnvNoLocation, puts EnvNoCompletionDialog third, and places userAgentId before dropDialogMode. Comparing them by eye means searching for each name.

A missing line does real harm in both directions. Suppose the keepAlive line were left out of EnvironmentValuesFrom. EnvironmentValues::keepAlive defaults to true, so a user whose stored setting is false would see the box ticked. Accepting the dialog for any other reason would then store true. If the line were left out of ApplyEnvironment instead, the dialog would show the setting correctly and quietly drop every change to it. The compiler accepts both mistakes.

The flags carry a second hazard. CAppSettings::Has is overloaded on the flag's type, so reading a flag always looks in the right word. SetBit takes any word and any flag, so storing depends on the caller pairing them correctly. SetBit(settings.envFlags, Env2DropRemovesDone, true) compiles. Since Env2DropRemovesDone is 0x1 and EnvUseProxy is also 0x1, that slip would switch the proxy on from the file-move dialog. The present call passes envFlags2 and is correct, but only a comment guards it.

I deal with the flag word first. Two small WordOf overloads return envFlags for an EnvFlag and envFlags2 for an EnvFlag2, which is the same choice Has makes. SetFlag takes the settings and the flag, finds the word through WordOf, and applies the same expression SetBit uses. No caller names a word any more, so the wrong pairing can no longer be written at a call site.

For the pairs, I write one function template per dialog that names each value beside its setting, and I let a template parameter decide the direction. ToValues copies from the settings into the dialog's values, and ToSettings copies the other way. Both offer the same three operations: Flag for a bit, Same for a setting copied unchanged, and Trimmed for a text that loses its surrounding blanks when it is stored. CopyEnvironmentFields, CopyProxyFields and CopyFileMoveFields are then the only lists to maintain.

I also consider a table of member pointers walked with std::apply. It would give the same guarantee, but it needs a struct and a deduction guide for each kind of entry plus code to iterate over a tuple. That is a lot of machinery for three short lists. With plain function templates, a list still reads as ordinary member access, and a type mismatch is reported at the line that names the setting.

Constness guards the direction. The filling functions hold a const CAppSettings and the storing functions hold const values, so instantiating a list with the wrong direction would have to write through a const reference, and it does not compile. Same also deduces a single type from both arguments, so pairing an int with a bool is refused instead of being converted silently.

I deliberately leave the typed numbers and the folders out of the lists. What gets stored for them is not the dialog's text but the result of a check: timeout, wait and port are parsed integers, and folder is text that has already been prepared. Putting them in the lists would mean parsing twice or giving the copying code a way to fail. Their lines stay in the filling and storing functions, next to the call that copies everything else.

The cookie file is the one listed text that is not symmetric. It is loaded exactly as stored but stored through TrimBlanks, and Trimmed keeps that difference. If the user types " cookies.txt ", the present assignment stores "cookies.txt", and ToSettings::Trimmed stores the same. The remark that a run reports an unreadable file belongs with that setting, so it moves into the list. The proxy name and the exclusion use Same, because they are stored as typed.

A worked example for the flags: envFlags is 0x310, which is EnvNoLocation 0x10, EnvTopMost 0x100 and EnvNoCompletionDialog 0x200. The user clears noLocation and leaves noCompletionDialog ticked, with the other two flags off. The present four SetBit calls give 0x300. The four Flag entries go through SetFlag and give 0x300 as well, although they run in a different order, because each one touches only its own bit. EnvTopMost is not in the list and survives in both cases. In the file-move dialog, with envFlags2 at 0, ticking dropRemovesDone gives 1 in envFlags2 now and afterwards.

The position of the storing calls matters more than their order. In ApplyEnvironment the call goes below the comment saying that storing starts only after every check has passed. In the other two functions it replaces the stores just before the final return. No listed operation can produce a message, so a refused entry still leaves the settings as they were. The public functions keep their signatures, and the dialogs that call them need no change.

The description at the top of the file should say where a new setting goes, since that is the practical benefit: one entry in the dialog's list covers both directions. The comment about Env2DropRemovesDone living in the second word moves to its entry and now says that the flag's type selects the word.

Existing expectations on messages and stored values should hold unchanged. The most useful extra test is a round trip per dialog: set each listed value to something other than its default, apply it to fresh settings, fill a new set of values from the result and compare. The environment case should include keepAlive, notifyRunEnd and cdName as false, because their default of true is what hides a missing copy. A file-move case should also check that dropRemovesDone changes envFlags2 and leaves the EnvUseProxy bit in envFlags alone.

@@ -3,8 +3,10 @@
  * CAppSettings. Each *ValuesFrom function turns the settings into editable texts and flags. The
  * matching Apply function parses and checks those values in order and returns the first failure's
  * message before touching the settings. Numbers go through ParseWholeNumber and a range check,
- * folders go through TrimFolderText and a file-system check, and flags are set or cleared one bit
- * at a time.
+ * folders go through TrimFolderText and a file-system check, and the Apply functions store what
+ * those checks made of them. Every other setting is named once, in the Copy*Fields function of
+ * its dialog, which serves both directions; a new setting of that kind needs one line there.
+ * Flags are set or cleared one bit at a time.
  */
 #include "dialogs/settings_checks.h"
 
@@ -20,11 +22,22 @@
 namespace kuren {
 namespace {
 
-// Sets or clears the bits of bit in word and leaves the others alone; for example, word 0b101 with
-// bit 0b100 and on false gives 0b001.
+// The word that holds a flag, chosen by the flag's type as CAppSettings::Has chooses it, so that
+// no caller can pair a flag with the other word.
+uint32_t& WordOf(CAppSettings& settings, EnvFlag) {
+    return settings.envFlags;
+}
+
+uint32_t& WordOf(CAppSettings& settings, EnvFlag2) {
+    return settings.envFlags2;
+}
+
+// Sets or clears the bits of flag in its word and leaves the others alone; for example, a word
+// 0b101 with flag 0b100 and on false gives 0b001.
 template <typename Flag>
-void SetBit(uint32_t& word, Flag bit, bool on) {
-    word = on ? (word | bit) : (word & ~static_cast<uint32_t>(bit));
+void SetFlag(CAppSettings& settings, Flag flag, bool on) {
+    uint32_t& word = WordOf(settings, flag);
+    word = on ? (word | flag) : (word & ~static_cast<uint32_t>(flag));
 }
 
 bool IsBlank(char c) {
@@ -67,6 +80,79 @@
     return {};
 }
 
+// The two directions of the Copy*Fields functions below. Both have the same three operations, one
+// for each kind of setting. ToValues fills a dialog's values from the settings.
+struct ToValues {
+    template <typename Bit>
+    static void Flag(bool& value, const CAppSettings& settings, Bit flag) {
+        value = settings.Has(flag);
+    }
+
+    // One type for both sides, so a value and a setting of different types do not compile.
+    template <typename T>
+    static void Same(T& value, const T& setting) {
+        value = setting;
+    }
+
+    // Shown as stored; only storing trims.
+    static void Trimmed(std::string& value, const std::string& setting) {
+        value = setting;
+    }
+};
+
+// ToSettings stores a dialog's values. None of its operations can fail, so it is used only after
+// every check has passed.
+struct ToSettings {
+    template <typename Bit>
+    static void Flag(bool value, CAppSettings& settings, Bit flag) {
+        SetFlag(settings, flag, value);
+    }
+
+    template <typename T>
+    static void Same(const T& value, T& setting) {
+        setting = value;
+    }
+
+    static void Trimmed(const std::string& value, std::string& setting) {
+        setting = std::string(TrimBlanks(value));
+    }
+};
+
+// Each Copy*Fields function pairs the values of one dialog with their settings. The source side
+// is const in either direction, so a copy the wrong way round does not compile. The typed numbers
+// and the folders are missing here because what is stored for them comes out of their checks.
+template <typename Direction, typename Values, typename Settings>
+void CopyEnvironmentFields(Values& values, Settings& settings) {
+    Direction::Flag(values.noCompletionDialog, settings, EnvNoCompletionDialog);
+    Direction::Flag(values.noAutoShuffle, settings, EnvNoAutoShuffle);
+    Direction::Flag(values.noLocation, settings, EnvNoLocation);
+    Direction::Flag(values.noUrlDecode, settings, EnvNoUrlDecode);
+    Direction::Same(values.dropDialogMode, settings.dropDialogMode);
+    Direction::Same(values.userAgentId, settings.userAgentId);
+    Direction::Same(values.acceptLanguage, settings.acceptLanguage);
+    Direction::Same(values.keepAlive, settings.keepAlive);
+    Direction::Same(values.notifyRunEnd, settings.notifyRunEnd);
+    Direction::Same(values.cdName, settings.cdName);
+    // Not checked here: a run that starts says when it cannot read the file.
+    Direction::Trimmed(values.cookieFile, settings.cookieFile);
+}
+
+template <typename Direction, typename Values, typename Settings>
+void CopyProxyFields(Values& values, Settings& settings) {
+    Direction::Flag(values.useProxy, settings, EnvUseProxy);
+    Direction::Same(values.proxyName, settings.proxyName);
+    Direction::Same(values.noProxyDomain, settings.noProxyDomain);
+}
+
+template <typename Direction, typename Values, typename Settings>
+void CopyFileMoveFields(Values& values, Settings& settings) {
+    Direction::Flag(values.moveFiles, settings, EnvMoveFiles);
+    Direction::Flag(values.prefixParentDir, settings, EnvPrefixParentDir);
+    Direction::Flag(values.removeEmptyFolders, settings, EnvRemoveEmptyFolders);
+    // Unlike the other three, this flag lives in envFlags2; its type selects that word.
+    Direction::Flag(values.dropRemovesDone, settings, Env2DropRemovesDone);
+}
+
 }  // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
@@ -125,17 +211,7 @@
     values.timeoutText = std::to_string(settings.timeoutSeconds);
     values.waitText = std::to_string(settings.waitSeconds);
     values.storageFolder = settings.storageFolder;
-    values.dropDialogMode = settings.dropDialogMode;
-    values.noCompletionDialog = settings.Has(EnvNoCompletionDialog);
-    values.noAutoShuffle = settings.Has(EnvNoAutoShuffle);
-    values.noLocation = settings.Has(EnvNoLocation);
-    values.noUrlDecode = settings.Has(EnvNoUrlDecode);
-    values.userAgentId = settings.userAgentId;
-    values.acceptLanguage = settings.acceptLanguage;
-    values.keepAlive = settings.keepAlive;
-    values.notifyRunEnd = settings.notifyRunEnd;
-    values.cdName = settings.cdName;
-    values.cookieFile = settings.cookieFile;
+    CopyEnvironmentFields<ToValues>(values, settings);
     return values;
 }
 
@@ -164,30 +240,17 @@
     }
     // Storing starts only after every check has passed, which keeps the settings unchanged
     // whenever a message is returned.
-    SetBit(settings.envFlags, EnvNoLocation, values.noLocation);
-    SetBit(settings.envFlags, EnvNoAutoShuffle, values.noAutoShuffle);
-    SetBit(settings.envFlags, EnvNoCompletionDialog, values.noCompletionDialog);
-    SetBit(settings.envFlags, EnvNoUrlDecode, values.noUrlDecode);
+    CopyEnvironmentFields<ToSettings>(values, settings);
     settings.storageFolder = std::move(folder);
     settings.timeoutSeconds = timeout;
     settings.waitSeconds = wait;
-    settings.userAgentId = values.userAgentId;
-    settings.dropDialogMode = values.dropDialogMode;
-    settings.acceptLanguage = values.acceptLanguage;
-    settings.keepAlive = values.keepAlive;
-    settings.notifyRunEnd = values.notifyRunEnd;
-    settings.cdName = values.cdName;
-    // Not checked here: a run that starts says when it cannot read the file.
-    settings.cookieFile = std::string(TrimBlanks(values.cookieFile));
     return {};
 }
 
 ProxyValues ProxyValuesFrom(const CAppSettings& settings) {
     ProxyValues values;
-    values.useProxy = settings.Has(EnvUseProxy);
-    values.proxyName = settings.proxyName;
     values.portText = std::to_string(settings.proxyPort);
-    values.noProxyDomain = settings.noProxyDomain;
+    CopyProxyFields<ToValues>(values, settings);
     return values;
 }
 
@@ -215,20 +278,15 @@
         }
     }
     // The name and the exclusion are stored as typed, without trimming.
-    SetBit(settings.envFlags, EnvUseProxy, values.useProxy);
+    CopyProxyFields<ToSettings>(values, settings);
     settings.proxyPort = port;
-    settings.proxyName = values.proxyName;
-    settings.noProxyDomain = values.noProxyDomain;
     return {};
 }
 
 FileMoveValues FileMoveValuesFrom(const CAppSettings& settings) {
     FileMoveValues values;
-    values.moveFiles = settings.Has(EnvMoveFiles);
     values.moveFolder = settings.moveFolder;
-    values.prefixParentDir = settings.Has(EnvPrefixParentDir);
-    values.dropRemovesDone = settings.Has(Env2DropRemovesDone);
-    values.removeEmptyFolders = settings.Has(EnvRemoveEmptyFolders);
+    CopyFileMoveFields<ToValues>(values, settings);
     return values;
 }
 
@@ -242,11 +300,7 @@
             return message;
         }
     }
-    // Env2DropRemovesDone lives in the second flag word, envFlags2, unlike the other three bits.
-    SetBit(settings.envFlags, EnvMoveFiles, values.moveFiles);
-    SetBit(settings.envFlags, EnvPrefixParentDir, values.prefixParentDir);
-    SetBit(settings.envFlags, EnvRemoveEmptyFolders, values.removeEmptyFolders);
-    SetBit(settings.envFlags2, Env2DropRemovesDone, values.dropRemovesDone);
+    CopyFileMoveFields<ToSettings>(values, settings);
     settings.moveFolder = std::move(folder);
     return {};
 }
